GetAdaptersAddresses leaves Ipv4Metric and Ipv6Metric at 0 for every adapter, although the host model knows each link's speed and the metric of each IPv4 route. A program that ranks adapters by metric therefore sees them all as equal. Please report usable values. The IPv4 metric should be the lowest metric among the adapter's own routes. Without such routes, and for IPv6, it should follow the link speed as Windows' automatic metric does, with separate steps for wireless links and a fixed value for loopback. A family the adapter does not run keeps 0.

The structure that GetAdaptersAddresses hands out has two fields, Ipv4Metric and Ipv6Metric, that the layout code does not fill. The buffer is cleared with a memset just before the writing pass, so both fields reach the caller as 0. On Windows a lower metric means a preferred interface, so 0 does not read as "unknown". It reads as "best possible", and it says so for every adapter at once.

The host model already holds what is needed. A NetworkAdapter has a speed in bits per second and a type, and an Ipv4Route has an interface_index and a metric. The gap is therefore only in the layout, and neither the model nor its fixture format has to grow. I want both fields to carry a value that a caller can compare between adapters.

For IPv4 the routes are the better source, because they are what the model says about preference. GetBestInterface is documented as choosing the longest matching route and then the lowest metric, so a metric taken from the routes agrees in spirit with that choice. An adapter can have several routes, for example its subnet and a default route. I take the lowest metric among them, since that is the cheapest way out through the adapter.

Some adapters have no route in the model, and IPv6 has no routes there at all, because the route list is made of Ipv4Route. For these cases I use a metric derived from the link speed, which is how Windows assigns a metric when nobody has set one by hand. Returning 0 there would keep today's problem for exactly the adapters about which the routes say nothing.

I considered using the speed for both families and ignoring the routes. That is simpler, but it can contradict the model: a fixture may give a fast adapter a high route metric on purpose, and the adapter list would then rank it first while the route table ranks it last. I also considered using just the default route's metric. That leaves out adapters that have nothing but a subnet route, so the minimum over all of the adapter's routes is the more useful rule.

The speed steps go into two small tables, kWiredMetrics and kWirelessMetrics, because Windows rates wireless links on a separate scale. Each row holds the lowest speed that earns its metric, and the lookup returns the first row that the speed reaches. This works only if the rows run from fast to slow and the last one starts at 0. A misplaced row would silently hide the one after it, so a constexpr check with static_assert rejects such a table when the file is compiled.

Loopback gets a fixed 75, the same value as the slowest wired step. Its speed means nothing as a link property, and the NetworkAdapter default of 1000000000 would otherwise earn it 25. That would put it level with a gigabit Ethernet adapter, which is a poor hint for anyone looking for a way onto the network. Routes still come first for IPv4, so a loopback adapter with its own route reports that route's metric.

Take an Ethernet adapter with index 2, speed 1000000000, addresses of both families and one route through interface 2 with metric 10. Today it reports Ipv4Metric 0 and Ipv6Metric 0. With the new lines Ipv4Metric is 10, from the route. Ipv6Metric is 25, because 1000000000 is below the 2 gigabit step and above the 200 megabit step of the wired table.

Now take a wireless adapter, type kIfTypeIeee80211, at 300000000 bits per second, with addresses of both families and no routes. It also reports 0 and 0 today, so it looks exactly as good as the Ethernet adapter. With the new lines both fields are 35, since the speed misses the 500 megabit step of the wireless table and reaches the 200 megabit one. A caller sorting by either metric then puts the Ethernet adapter first.

A route metric of 0 needs a decision. It is the default of Ipv4Route, so it can come from a fixture that leaves the member out. I keep it as a real value instead of replacing it with the speed metric. The route table would report 0 for that route as well, and two calls over the same model should not disagree. V4Metric therefore distinguishes "no route" from "route with metric 0" by holding a pointer to the best route, not by testing the number.

The two index fields are set to 0 when V4Enabled or V6Enabled says that the adapter does not run the family, and I follow the same rule for the metrics right beside them. An adapter with only IPv4 addresses thus has Ipv6IfIndex 0 and Ipv6Metric 0 together. Neither index depends on the family passed by the caller, and the metrics do not either, so a query for AF_INET still carries the IPv6 metric of an adapter that runs both. I say so in the comment above GetAdaptersAddresses.

LayOutAddresses has to see the routes, so it gains a parameter for them, and both the measuring and the writing call pass host.routes from the one snapshot. I pass the route vector and not the whole NetworkHost, because nothing else of the host is needed there. The metrics are plain fields inside an entry that is already taken from the arena, so no new Take call appears and the measured size stays as it is. That matters to callers that ask for the size first with a null buffer and then call again, as the printer management code does.

What a caller can notice is limited to those two fields. The function signatures that other files use keep their form, and the new helpers sit in the unnamed namespace. A program that took 0 in these fields as a sign that metrics are unsupported would now see numbers, but that is the point of the work.

A test should inject a host with SetNetworkHost and read the fields back. It should cover an adapter with two routes of different metrics, where the lower one must appear, and one without routes, where the speed decides. It should also cover a wireless adapter, the loopback adapter at 75 and an IPv4-only adapter whose Ipv6Metric stays 0. A speed exactly on a step, such as 200000000 on a wired link, should give 25, and one bit per second less should give 35, which pins down the comparison. A route with metric 0 deserves a case too, because a later simplification could easily turn it into the speed metric.

@@ -58,6 +58,80 @@
 // An adapter without addresses counts as enabled for both families and is listed for AF_INET and
 // AF_INET6 alike. One that has just IPv4 addresses is left out for AF_INET6.
 bool V6Enabled(const NetworkAdapter& a) { return a.addresses.empty() || HasFamily(a, kAddressFamilyIPv6); }
+
+// One step of a link speed table: a link of at least this many bits per second has this metric.
+struct SpeedMetric {
+  std::uint64_t speed;
+  ULONG metric;
+};
+
+constexpr std::uint64_t kKilobit = 1000;
+constexpr std::uint64_t kMegabit = 1000 * kKilobit;
+constexpr std::uint64_t kGigabit = 1000 * kMegabit;
+
+// The steps of Windows' automatic metric. Wireless links have a scale of their own.
+constexpr SpeedMetric kWiredMetrics[] = {
+    {100 * kGigabit, 5},
+    {40 * kGigabit, 10},
+    {10 * kGigabit, 15},
+    {2 * kGigabit, 20},
+    {200 * kMegabit, 25},
+    {80 * kMegabit, 35},
+    {20 * kMegabit, 45},
+    {4 * kMegabit, 55},
+    {500 * kKilobit, 65},
+    {0, 75},
+};
+constexpr SpeedMetric kWirelessMetrics[] = {
+    {2 * kGigabit, 25},
+    {500 * kMegabit, 30},
+    {200 * kMegabit, 35},
+    {150 * kMegabit, 40},
+    {80 * kMegabit, 45},
+    {50 * kMegabit, 50},
+    {20 * kMegabit, 55},
+    {10 * kMegabit, 60},
+    {4 * kMegabit, 65},
+    {2 * kMegabit, 70},
+    {500 * kKilobit, 75},
+    {200 * kKilobit, 80},
+    {0, 85},
+};
+constexpr ULONG kLoopbackMetric = 75;
+
+// The lookup takes the first step that the speed reaches, so the steps must run from fast to slow
+// and end at 0.
+template <std::size_t N>
+constexpr bool StepsDownToZero(const SpeedMetric (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].speed >= table[i - 1].speed) return false;
+  return table[N - 1].speed == 0;
+}
+static_assert(StepsDownToZero(kWiredMetrics) && StepsDownToZero(kWirelessMetrics));
+
+template <std::size_t N>
+ULONG MetricForSpeed(const SpeedMetric (&table)[N], std::uint64_t speed) {
+  for (const auto& step : table)
+    if (speed >= step.speed) return step.metric;
+  return table[N - 1].metric;
+}
+
+// The metric of an adapter for which no route gives one. The speed of a loopback adapter says
+// nothing about a link, so it is not looked at.
+ULONG AutomaticMetric(const NetworkAdapter& a) {
+  if (a.type == kIfTypeSoftwareLoopback) return kLoopbackMetric;
+  if (a.type == kIfTypeIeee80211) return MetricForSpeed(kWirelessMetrics, a.speed);
+  return MetricForSpeed(kWiredMetrics, a.speed);
+}
+
+// The lowest metric among the adapter's routes, else the automatic one. A route with metric 0
+// counts like any other, so 0 is a possible answer.
+ULONG V4Metric(const std::vector<Ipv4Route>& routes, const NetworkAdapter& a) {
+  const Ipv4Route* best = nullptr;
+  for (const auto& r : routes)
+    if (r.interface_index == a.index && (!best || r.metric < best->metric)) best = &r;
+  return best ? best->metric : AutomaticMetric(a);
+}
 
 // Places pieces in the caller's buffer, 8-byte aligned; with no buffer it
 // only measures.
@@ -118,8 +192,9 @@
   return reinterpret_cast<SOCKADDR*>(sin6);
 }
 
-// Lays out (or measures) the list of GetAdaptersAddresses.
-void LayOutAddresses(const std::vector<const NetworkAdapter*>& adapters, ULONG family, ULONG flags, Arena& arena) {
+// Lays out (or measures) the list of GetAdaptersAddresses. The routes serve just the IPv4 metrics.
+void LayOutAddresses(const std::vector<const NetworkAdapter*>& adapters, const std::vector<Ipv4Route>& routes,
+                     ULONG family, ULONG flags, Arena& arena) {
   // This runs twice over the same input, first to measure and then to write, and both runs must
   // make the same Take calls in the same order. So each piece is taken before its null test, and
   // no condition around a Take may depend on whether there is a buffer.
@@ -132,6 +207,10 @@
       // An index of 0 tells the reader that the adapter does not run that family.
       out->IfIndex = V4Enabled(*a) ? a->index : 0;
       out->Ipv6IfIndex = V6Enabled(*a) ? a->index : 0;
+      // The metrics follow the same rule. The model has no IPv6 routes, so the IPv6 metric is
+      // always the automatic one.
+      out->Ipv4Metric = V4Enabled(*a) ? V4Metric(routes, *a) : 0;
+      out->Ipv6Metric = V6Enabled(*a) ? AutomaticMetric(*a) : 0;
       // PhysicalAddress is a fixed array, so a longer hardware address is cut, and the length
       // stored below is the cut one.
       std::size_t n = std::min<std::size_t>(a->hardware_address.size(), MAX_ADAPTER_ADDRESS_LENGTH);
@@ -395,7 +474,8 @@
 }
 
 // The unnamed argument is the reserved one and is ignored. An unknown family fails before the host
-// is read, and ERROR_NO_DATA leaves the size as it was.
+// is read, and ERROR_NO_DATA leaves the size as it was. The family chooses the adapters and their
+// addresses; the index and metric fields of both families are filled whichever one is asked for.
 ULONG GetAdaptersAddresses(ULONG family, ULONG flags, PVOID, PIP_ADAPTER_ADDRESSES addresses, PULONG size) {
   if (!size || (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)) return ERROR_INVALID_PARAMETER;
   NetworkHost host = CurrentNetworkHost();
@@ -408,7 +488,7 @@
   // Measuring and writing share one host snapshot, so the second layout cannot need more than the
   // first one found.
   Arena measure(nullptr);
-  LayOutAddresses(list, family, flags, measure);
+  LayOutAddresses(list, host.routes, family, flags, measure);
   ULONG needed = static_cast<ULONG>(measure.Used());
   if (!addresses || *size < needed) {
     *size = needed;
@@ -418,7 +498,7 @@
   // before it runs.
   std::memset(addresses, 0, needed);
   Arena arena(reinterpret_cast<unsigned char*>(addresses));
-  LayOutAddresses(list, family, flags, arena);
+  LayOutAddresses(list, host.routes, family, flags, arena);
   return ERROR_SUCCESS;
 }
 
